The shift tests can check something other than what they state. In the table test, the descriptive label of a row also decides which operator is built, so rewording a label can silently test the wrong shift. The record test compares the opcode and data type only for an unsigned left operand. Labels should merely describe, and a signed left operand's record should be checked too.

The loop in RightShiftChoosesByTheLeftOperandAlone derives its operator from the label: it reads `c.what[2]` and takes `EOP_SHIFT_LEFT` when that character is '<', and `EOP_SHIFT_RIGHT` otherwise. The same string goes to `SCOPED_TRACE`, so text meant for a human reader is also an input of the test. The comment above that line admits that a reworded label can change what is tested, but nothing in the code prevents it.

Two labels show the effect. For "i << 2", the character at index 2 is '<', so the present code builds a left shift, as intended. If someone renames the row to "int << 2", index 2 holds 't', and the loop builds a right shift without any complaint about the label. For that row the expected "SLL" would at least no longer match, but the failure would be shown under a label that says left shift, which points the reader at the wrong operator. With the operator stored in the row, both labels build `EOP_SHIFT_LEFT`, and the label serves only the trace. I could search the label for "<<" instead, but that would still parse prose. An `op` member beside `what` is simpler, and the table of discarded values already keeps its operators that way.

While I am in the table, I also want a row for "u >> 2u". At present the only unsigned count belongs to "i >> 2u", which expects SRA. Giving the same count to an unsigned left operand and expecting SRL shows directly that the left operand makes the difference. Both operands are unsigned there, so no CONV is expected, and the code is LOD, LDC, SRL. I place this row after "i >> 2u", so that the comment about the third row stays true.

The record test has a related weakness. Its checks expect `OP_SRL`, `FmtType` and `WDT_UNSIGNED`, which is the result for an unsigned left operand. A generator that always wrote `WDT_UNSIGNED` into byte 4 would pass them. A second tree with a signed variable and a signed count should give `OP_SRA` and `WDT_SIGNED`, still in `FmtType`, so a constant data type could no longer satisfy both sets of checks. The shared signed int probably carries `WDT_SIGNED` as its W-code type, since that is the data type the format defines for signed values.

I keep the second tree in the same test, after the first list is freed, with a `ParseEntry` of its own so that nothing carries over from the first entry. The result is again read through the entry's `expr`, because the call may replace the root, and the shift is again the last record, reached through `prev`. I do not pin the data type for a signed operand with an unsigned count: a CONV is involved there, and which type the record then carries would have to be checked first. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 
 TEST_F(ArithmeticOperatorsTest, RightShiftChoosesByTheLeftOperandAlone) {
   struct Case {
-    const char* what;
+    const char* what;  // only describes the row in a failure
+    uint8_t op;
     // Held by reference, so the types must outlive the table, as those in sharedTypes do.
     const TypeDesc& left;
     const TypeDesc& count;
@@ -23,17 +24,15 @@
   // In the third row the unsigned count makes the conversions add CONV to i, but the shift is
   // still SRA because i itself is signed.
   const Case cases[] = {
-      {"i >> 2", sharedTypes.signedInt, sharedTypes.signedInt, {"LOD", "LDC", "SRA"}},
-      {"u >> 2", sharedTypes.unsignedInt, sharedTypes.signedInt, {"LOD", "LDC", "SRL"}},
-      {"i >> 2u", sharedTypes.signedInt, sharedTypes.unsignedInt, {"LOD", "CONV", "LDC", "SRA"}},
-      {"i << 2", sharedTypes.signedInt, sharedTypes.signedInt, {"LOD", "LDC", "SLL"}},
+      {"i >> 2", EOP_SHIFT_RIGHT, sharedTypes.signedInt, sharedTypes.signedInt, {"LOD", "LDC", "SRA"}},
+      {"u >> 2", EOP_SHIFT_RIGHT, sharedTypes.unsignedInt, sharedTypes.signedInt, {"LOD", "LDC", "SRL"}},
+      {"i >> 2u", EOP_SHIFT_RIGHT, sharedTypes.signedInt, sharedTypes.unsignedInt, {"LOD", "CONV", "LDC", "SRA"}},
+      {"u >> 2u", EOP_SHIFT_RIGHT, sharedTypes.unsignedInt, sharedTypes.unsignedInt, {"LOD", "LDC", "SRL"}},
+      {"i << 2", EOP_SHIFT_LEFT, sharedTypes.signedInt, sharedTypes.signedInt, {"LOD", "LDC", "SLL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label also selects the operator: its third character is '<' in "i << 2" and '>' in the
-    // others, so a reworded label can change what is tested.
-    uint8_t op = c.what[2] == '<' ? EOP_SHIFT_LEFT : EOP_SHIFT_RIGHT;
-    ExprNode* root = operatorNode(op, variable("v", c.left), intConstant(2, c.count));
+    ExprNode* root = operatorNode(c.op, variable("v", c.left), intConstant(2, c.count));
     EXPECT_EQ(generatedCode(root, CtxValue), c.code);
     // The nodes of this case must not be used after the rewind, which gives their space to the
     // next case.
@@ -57,6 +56,17 @@
   EXPECT_EQ(last->record[3], FmtType);
   EXPECT_EQ(last->record[4], WDT_UNSIGNED);
   freeWcodeList(code);
+
+  // A signed left operand gives the other data type, so a fixed one cannot pass both times.
+  ParseEntry signedEntry{};
+  signedEntry.expr = operatorNode(EOP_SHIFT_RIGHT, variable("v", sharedTypes.signedInt), intConstant(2));
+  ASSERT_EQ(checkAndGenerateExpr(&signedEntry, CtxValue), 0);
+  WcodeListNode* signedCode = collectTreeCode(signedEntry.expr);
+  WcodeListNode* signedLast = signedCode->prev;
+  EXPECT_EQ(signedLast->record[2], OP_SRA);
+  EXPECT_EQ(signedLast->record[3], FmtType);
+  EXPECT_EQ(signedLast->record[4], WDT_SIGNED);
+  freeWcodeList(signedCode);
 }
 
 TEST_F(ArithmeticOperatorsTest, DiscardedValuesEndWithPop) {
